A sweep can silently lose its last row. `100000.1:100000.4:0.01` should end at 100000.4, but it is counted as 30 rows and stops at 100000.39, because START + i*STEP lands one rounding error past STOP. That error exceeds the billionth of a STEP that the count forgives.

A row should count whenever its elevation, as the sweep writes it, is not past STOP, for rising and falling sweeps alike. The existing billionth-of-STEP allowance stays. The row limit applies to the corrected count, so a range whose missing row takes it over the limit is refused. The elevations themselves must not change.

The row count and the row elevations come from two different calculations. `CountRows` works on the raw double START + i*STEP and accepts row i when that sum is no more than `kEndTolerance`, 1e-9 of a STEP, past STOP. `SweepElevation` starts from the same sum but then rounds it to the decimals that START and STEP were typed with. So the count can reject a row whose written elevation would be exactly STOP.

The tolerance is relative to STEP, while the rounding error is relative to the size of the elevation. Between 65536 and 131072, neighbouring doubles are 2^-36 apart, which is about 1.455e-11. With a STEP of 0.1 that gap is about 1.5e-10 of a STEP and is forgiven. With a STEP of 0.01 it is about 1.455e-9 of a STEP, so an error of one unit in the last place already exceeds the allowance.

Take `100000.1:100000.4:0.01`. In units of 2^-36 above 100000, the double for 100000.1 sits at 6871947674, a little above the typed value, and the one for 100000.4 sits at 27487790694, a little below it. The quotient is about 29.9999999988, so its floor is 29. The present code then tries row 30: the sum rounds to 27487790695, one unit past STOP, and `past_stop(30)` is about 1.455e-9. That is more than 1e-9, so `last` stays 29, the range has 30 rows, and the final elevation is 100000.39.

If row 30 is rounded to the two decimals of the range, its raw value of about 100000.40000000001 becomes 10000040 / 100. That is the double nearest 100000.4, which is the same double STOP was read as. Under the new rule the row is not past STOP, so `last` becomes 30 and the range has 31 rows. The shorter `100000.1:100000.12:0.01` goes from 2 rows to 3 for the same reason.

The obvious alternative is a larger `kEndTolerance`, but no single value is right. The error in units of STEP grows with the elevation and shrinks with STEP, so a constant that is wide enough for large elevations with small steps would admit rows that really do pass STOP on ordinary ranges. A tolerance derived from the spacing of doubles near STOP would work better, but it would be a second estimate of something the rounding already settles. START and STEP have a known number of decimals, so the true row value has no more than that many, and rounding to them recovers it whenever doubles are fine enough to tell such values apart.

I therefore want a single function for a row's elevation, used by both the count and `SweepElevation`. I call it `RowElevation`, and it takes the row index as a double because `CountRows` already works in doubles. The rounding itself moves out of `SweepElevation` into two helpers. `RoundByScaling` is the fast route through an integer of digits, and it returns nullopt near a half or above 22 decimals. `RoundThroughText` is the fallback through `std::to_chars` and `ReadDouble`. The arithmetic, the 0.49 threshold and the removal of a negative zero stay as they are, so each row index keeps the elevation it has today.

The acceptance rule becomes a function of its own, `RowCounts`. It is true when the rounded elevation is not past STOP, or when the raw sum passes STOP by no more than `kEndTolerance`. I keep the second condition because a STOP typed with more decimals than START and STEP can fall short of a row by a tiny true amount, and such a row counts today. The new condition can accept a row that used to be rejected, but it cannot reject one that used to be accepted.

Direction matters in the first condition. For a positive STEP, "not past STOP" means `elevation <= r.stop`, and for a negative STEP it means `elevation >= r.stop`. The tolerance test does not need this distinction, because dividing by a negative STEP already flips the sign. A comparison of elevations has no such division, so it has to check the sign of STEP.

`CountRows` currently uses the acceptance test twice: once to step up from the floor of the quotient, and once in the loop that steps down while a row is too far past STOP. Both have to use the new rule. If only the step up did, a quotient whose floor already names the last row would still lose that row in the loop. The loop condition becomes `!RowCounts(r, last)`, which for a row whose rounded elevation is past STOP agrees with the old comparison unless the distance is NaN. A NaN needs infinite quotients, and the limit check before the loop already turns those away.

The distance past STOP moves from a lambda to `StepsPastStop`, which keeps the special case for a span that overflows. The initial quotient is then its negation at row 0: `(r.start - r.stop) / r.step` is the exact negative of `(r.stop - r.start) / r.step`, and the divided form used for an overflowing span negates in the same way. That leaves a single place that decides how to cope with the overflow.

Huge ranges need a check because `RowElevation` now runs during counting. For `-1e308:1e308:1e308`, row 2 overflows in the product, and the `std::fma` fallback gives 1e308, which equals STOP and is accepted. When a row is truly beyond the largest double, such as row 2 of `0:1.7e308:1e308`, the elevation stays infinite. Infinity equals its own floor, so it returns before the rounding helpers, and it does not compare as within STOP.

Whole-number elevations are not rounded at all, so on a span that does not overflow, the new condition says nothing about them that the tolerance did not already say. The sweeps that can gain a row are mainly those with decimals. One that gains a row is also measured against the limit with it, because the `kMaxTableRows` check runs after `last` is settled. A range that was one row short of its true size could therefore now be refused. The web page compares that failure's detail with its own copy of the text, and the wording stays as it is.

There is one ordering dependency. `CountRows` now reads `r.decimals`, so the decimals must be set before the count. `ReadSweepRange` already assigns them right after reading the three numbers, but until now nothing in the count relied on that. I add a comment there, since moving the assignment after the count would otherwise quietly have it round the rows near STOP to whole numbers. The comment on `kEndTolerance` also needs new wording, because the tolerance is no longer the only way a row near STOP can count.

Tests should pin 31 rows for `100000.1:100000.4:0.01`, with a last elevation equal to the double 100000.4, and 3 rows for `100000.1:100000.12:0.01`. A mirrored case with negative elevations and a negative STEP, `-100000.1:-100000.4:-0.01`, should give 31 rows and guards the direction check. `0:0.3:0.1` should keep its 4 rows, and a STOP clearly between two rows should still end the sweep at the row before it. Existing checks on individual elevations should pass untouched, because the same arithmetic produces them.

@@ -17,7 +17,8 @@
 namespace sondrel {
 namespace {
 
-// How far past STOP (in units of STEP) a row may land through rounding and still count.
+// How far past STOP (in units of STEP) START + i*STEP may land and row i still count, even when
+// its elevation, rounded to the range's decimals, is past STOP too.
 constexpr double kEndTolerance = 1e-9;
 
 // The decimals a number's text gives it: those after its point, less its exponent's power of
@@ -49,32 +50,81 @@
     return static_cast<int>(std::clamp(fraction - exponent, 0L, long{kMaxDecimals}));
 }
 
+// `exact` rounded to `decimals` decimals through its digits as an integer, which are exact
+// unless the product is near a half; then the text's value, correctly rounded, is one division
+// of two exact doubles. Nullopt near a half, or when no double holds the power of ten exactly.
+std::optional<double> RoundByScaling(double exact, int decimals) {
+    if (decimals > 22) {
+        return std::nullopt;
+    }
+    const double scale = kExactPowersOfTen[decimals];
+    const double digits = std::nearbyint(exact * scale);
+    if (!(std::fabs(std::fma(exact, scale, -digits)) < 0.49)) {
+        return std::nullopt;
+    }
+    return digits / scale;
+}
+
+// `exact` rounded to `decimals` decimals through its text, whatever their number.
+double RoundThroughText(double exact, int decimals) {
+    char text[320 + kMaxDecimals];  // "-0." to 309 digits, the point and the decimals
+    const auto written =
+        std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, decimals);
+    return ReadDouble({text, written.ptr}).value_or(exact);  // from_chars
+}
+
 Failure RangeFailure(std::string detail) {
     return {FailureKind::InvalidArgument, {}, std::move(detail)};
 }
 
-// The rows from START to STOP, or nullopt when there are more than kMaxTableRows. When the
+// Row i's elevation: START + i*STEP rounded to the range's decimals. The count of the rows and
+// the rows themselves both take it from here, so that they agree on which row is the last.
+double RowElevation(const SweepRange& r, double i) {
+    double exact = r.start + i * r.step;
+    if (!std::isfinite(exact)) {  // i*STEP overflows though the row does not: -1e308:1e308:1e308
+        exact = std::fma(i, r.step, r.start);
+    }
+    if (exact == std::floor(exact)) {
+        return exact == 0 ? 0.0 : exact;  // a whole number rounds to itself
+    }
+    const std::optional<double> scaled = RoundByScaling(exact, r.decimals);
+    const double rounded = scaled ? *scaled : RoundThroughText(exact, r.decimals);
+    return rounded == 0 ? 0.0 : rounded;  // not "-0" for a row that rounds to zero
+}
+
+// How far START + i*STEP lands past STOP, in units of STEP (negative while before it). When the
 // span STOP - START overflows, START and STOP are divided by STEP first.
+double StepsPastStop(const SweepRange& r, double i) {
+    if (!std::isfinite(r.stop - r.start)) {
+        return r.start / r.step + i - r.stop / r.step;
+    }
+    return (r.start + i * r.step - r.stop) / r.step;
+}
+
+// Whether row i belongs to the sweep: its elevation as written is not past STOP, or the sum
+// behind it passes STOP by no more than kEndTolerance. The first matters where doubles are
+// coarse beside STEP: 100000.1 + 30*0.01 lands further than that past 100000.4.
+bool RowCounts(const SweepRange& r, double i) {
+    const double elevation = RowElevation(r, i);
+    const bool within_stop = r.step > 0 ? elevation <= r.stop : elevation >= r.stop;
+    return within_stop || StepsPastStop(r, i) <= kEndTolerance;
+}
+
+// The rows from START to STOP, or nullopt when there are more than kMaxTableRows.
 std::optional<std::size_t> CountRows(const SweepRange& r) {
     if (r.start == r.stop) {
         return 1;  // even when START + STEP rounds back to START
     }
-    const bool huge = !std::isfinite(r.stop - r.start);
-    const double quotient =
-        huge ? r.stop / r.step - r.start / r.step : (r.stop - r.start) / r.step;  // >= 0
+    const double quotient = -StepsPastStop(r, 0);  // >= 0
     if (!(quotient < static_cast<double>(kMaxTableRows) + 1)) {
         return std::nullopt;
     }
-    // How far row i lands past STOP, in units of STEP (negative while before it).
-    const auto past_stop = [&r, huge](double i) {
-        return huge ? r.start / r.step + i - r.stop / r.step
-                    : (r.start + i * r.step - r.stop) / r.step;
-    };
+    // The quotient is rounded too, so its floor may be a row short of the last or past it.
     double last = std::floor(quotient);
-    if (past_stop(last + 1) <= kEndTolerance) {
+    if (RowCounts(r, last + 1)) {
         last += 1;
     }
-    while (last > 0 && past_stop(last) > kEndTolerance) {
+    while (last > 0 && !RowCounts(r, last)) {
         last -= 1;
     }
     if (last + 1 > static_cast<double>(kMaxTableRows)) {
@@ -102,6 +152,7 @@
         }
         *values[k] = *number;
     }
+    // Before CountRows, which rounds the rows near STOP to these decimals.
     r.decimals =
         std::max(DecimalsOf(start, separators.decimal), DecimalsOf(step, separators.decimal));
     if (r.step == 0) {
@@ -139,29 +190,7 @@
 }
 
 double SweepElevation(const SweepRange& range, std::size_t i) {
-    double exact = range.start + static_cast<double>(i) * range.step;
-    if (!std::isfinite(exact)) {  // i*STEP overflows though the row does not: -1e308:1e308:1e308
-        exact = std::fma(static_cast<double>(i), range.step, range.start);
-    }
-    if (exact == std::floor(exact)) {
-        return exact == 0 ? 0.0 : exact;  // a whole number rounds to itself
-    }
-    if (range.decimals <= 22) {
-        // The text's digits as an integer, exact unless the product is near a half; then the
-        // text's value, correctly rounded, is one division of two exact doubles.
-        const double scale = kExactPowersOfTen[range.decimals];
-        const double digits = std::nearbyint(exact * scale);
-        if (std::fabs(std::fma(exact, scale, -digits)) < 0.49) {
-            const double rounded = digits / scale;
-            return rounded == 0 ? 0.0 : rounded;
-        }
-    }
-    // Rounded through its text: "-0." to 309 digits, the point and the decimals.
-    char text[320 + kMaxDecimals];
-    const auto written =
-        std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, range.decimals);
-    const double rounded = ReadDouble({text, written.ptr}).value_or(exact);  // from_chars
-    return rounded == 0 ? 0.0 : rounded;  // not "-0" for a row that rounds to zero
+    return RowElevation(range, static_cast<double>(i));
 }
 
 TableCounts WriteSweep(TextWriter& out, const SweepRange& range, Design design,
